The two tests that expect `UdpLink::open()` to fail, one for a port already taken and one for a group that is not multicast, repeat the same checks of error text and states. Only the second goes on to check that no port stays bound. State what a failed open must look like once, and hold both cases to all of it, so that the two cannot drift apart.

`bindingATakenPortFails` and `groupThatIsNotMulticastFailsTheOpen` differ in how they provoke the failure, but then verify it in the same way. Each puts a `QSignalSpy` on `BaseLink::stateChanged`, compares the result of `waitForError(link.open())` with an expected text, and waits until the reported states are `opening` followed by `failed`. The copies have already diverged: the group test ends with `QCOMPARE(link.boundPort(), 0)`, while the port test says nothing about the port. That check is just as relevant there, because the header documents `boundPort()` as 0 when the link is not open.

I want one function in the anonymous namespace, `checkFailedOpen`, that takes the link and the expected error text and makes all three checks. Each test then keeps only its own setup and a single call. Merging the two into one data-driven test is the other obvious route, but the setups do not fit a table well. The first needs a live `QUdpSocket` that owns the port while the link tries to bind, and the second needs a `UdpMulticast` value and no owner at all. A shared body would have to branch on the row, which is harder to read than two short tests.

The spy has to exist before `open()` is called, or it could miss the `opening` state, so it belongs inside the function, ahead of the call. The state comparison must remain a `QTRY_COMPARE`, because `BaseLink` delivers its signals through the event loop rather than from inside the call. One property of Qt Test also matters: a failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not stop the calling test. In both tests the call is the final statement, so nothing runs on after a failure, and the comment on the helper should ask for that placement.

For the group `10.1.2.3`, the present lines expect "Not a multicast address: 10.1.2.3", the states `opening` and `failed`, and port 0. The new lines expect exactly the same, in the same order. For the taken port, the present lines expect "The bound address is already in use" and the same two states, and would still pass if `boundPort()` returned, say, 50000 afterwards. With the shared checks that value fails the test, since 0 is now required there as well.

The extra check should hold with the link as it stands. A link whose bind failed is not open, and `BaseLink::open()` promises to release what it acquired on failure. The implementation of `UdpLink::open()` probably sends both failures through `failOpen`, though the new check rests on the documented behaviour and not on that. A failure will now be reported at a line in the helper instead of in the test body, but Qt Test also prints the name of the running test function, so the two cases stay easy to tell apart.

@@ -49,6 +49,18 @@
     return received;
 }
 
+// Opens `link`, which must fail with the text `error`, report the failure as its state and hold no
+// port afterwards. A check that fails in here returns only from this function, so a test calls it
+// as its last statement.
+void checkFailedOpen(UdpLink &link, const QString &error)
+{
+    // The spy has to be in place before the open to see the first state.
+    QSignalSpy states(&link, &BaseLink::stateChanged);
+    QCOMPARE(waitForError(link.open()), std::optional(error));
+    QTRY_COMPARE(statesOf(states), (QList<LinkState>{LinkState::opening, LinkState::failed}));
+    QCOMPARE(link.boundPort(), 0);
+}
+
 } // namespace
 
 class TestUdpLink : public QObject {
@@ -139,9 +151,7 @@
         // Refusing to share the address keeps a second socket from binding to the same port.
         QVERIFY(owner.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
         UdpLink link(owner.localPort(), QStringLiteral("127.0.0.1"), 9, false);
-        QSignalSpy states(&link, &BaseLink::stateChanged);
-        QCOMPARE(waitForError(link.open()), std::optional(QStringLiteral("The bound address is already in use")));
-        QTRY_COMPARE(statesOf(states), (QList<LinkState>{LinkState::opening, LinkState::failed}));
+        checkFailedOpen(link, QStringLiteral("The bound address is already in use"));
     }
 
     void broadcastNeedsPermission_data()
@@ -198,10 +208,7 @@
     void groupThatIsNotMulticastFailsTheOpen()
     {
         UdpLink link(0, QStringLiteral("127.0.0.1"), 9, false, UdpMulticast{QStringLiteral("10.1.2.3"), loopbackInterface()});
-        QSignalSpy states(&link, &BaseLink::stateChanged);
-        QCOMPARE(waitForError(link.open()), std::optional(QStringLiteral("Not a multicast address: 10.1.2.3")));
-        QTRY_COMPARE(statesOf(states), (QList<LinkState>{LinkState::opening, LinkState::failed}));
-        QCOMPARE(link.boundPort(), 0);
+        checkFailedOpen(link, QStringLiteral("Not a multicast address: 10.1.2.3"));
     }
 };
 
